When the page preview goes wrong, the engine module says nothing about why. A failed load reaches the program only as a bare false, a dead render process is not reported, and HTML too large for the engine simply fails to show. We want warnings by default for a failed load, with the engine's error details, for a render process that ends abnormally, and for HTML over 2 MB. Load progress, load requests, refused links and forms, and scripts that return no value should be available as optional debug output. Logged URLs must not carry credentials, queries, fragments or page content. Behaviour stays the same.

The module is the only place that talks to Qt WebEngine, so it is the only place that sees the engine's own account of a problem. Today it throws that account away. The loadingChanged handler receives a QWebEngineLoadingInfo, compares its status with LoadSucceededStatus and passes the resulting bool to the finished callback. The error domain, code and text in the same object are never read. Whoever investigates a blank preview learns that something failed, but not whether a file was missing or a connection was refused.

There are two quieter gaps. The constructor connects loadingChanged but not renderProcessTerminated, so a render process that crashes after a good load goes unreported by this module. And setHtml forwards any string to the view, although Qt documents that it turns the HTML into a percent-encoded data: URL with a limit of 2 MB. A page beyond that limit simply does not display, and nothing points at its size as the cause.

I use a Qt logging category, velmora.pageengine, instead of plain qWarning or qDebug calls. The module links Qt already, and a category lets someone turn on detail with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so by default it prints real problems and keeps routine tracing silent. The logging macros also skip evaluating their arguments when a level is disabled, so the URL formatting costs nothing in normal use. The alternative of widening the loadFinished callback to carry an error text would change PageEngineSetup, which the program and the module share, and that is too much for a diagnostic need.

In the load handler, the early return for LoadStartedStatus and LoadStoppedStatus stays, because a load replaced by a newer one must not count as finished. I only add a debug message before that return, saying which of the two it was. For a load that ran to its end I compute the bool once, write a debug message on success or a warning on failure, and then call finished with that bool if there is a callback. A stopped load is not a warning, since replacing one load with another is ordinary.

Take a load of file:///tmp/missing.html that ends in LoadFailedStatus. Under the present lines the callback gets false and nothing else happens in the handler. Under the new lines the callback still gets false, but first a warning gives the URL, the error domain, the error code and the error string that Qt WebEngine supplies. If setup.loadFinished is empty, the present handler does nothing at all with the failure, whereas the new one still logs it.

URLs need care, because the preview shows the user's own pages. A raw URL may contain credentials or a query that does not belong in a log, and a load begun by setHtml may report a data: URL that holds the whole page. So loggedUrl reduces every data: URL to the bare scheme and strips user info, query and fragment from the others. For example, https://example.com/a?key=1#top is logged as https://example.com/a. The path stays, because without it a failed load could hardly be traced to a page.

For the render process I treat NormalTerminationStatus as debug detail, since it is probably what an ordinary shutdown of a page produces, and the other statuses as warnings with the status and exit code. The handler captures nothing. I considered adding the page's current URL, but the signal might arrive while the page is being torn down, and asking the page for its state at that point is a risk that a log message does not justify. The load messages already give that context when debug output is on.

For setHtml I compare html.size() with 2 * 1024 * 1024, which is 2097152. Percent-encoding never makes the text shorter, so a string with more characters than that is certain to exceed the limit. A page of 3000000 characters therefore gets a warning before it is handed to the view, while today it is handed over silently. A page of 1000000 non-Latin characters may also exceed the limit once encoded and gets no size warning, but its failure then shows up in the load warning. Encoding every page just to measure it exactly would be wasteful. The HTML is still passed on in every case, because refusing it would change what the callback reports.

The program's page view passes its page and base URL straight to setHtml, so that call has to keep working as it is. The signature is the same, and the extra statements only write messages. The same holds for load, which now records the requested URL at debug level before forwarding it.

Two smaller events are worth tracing. acceptNavigationRequest refuses link clicks and form submissions by design, so a debug message with the target explains a click that seems dead. In runScript I wrap the answer callback to note an invalid QVariant. That value can mean a script error, an undefined result or a dropped page, so it stays at debug level and the text claims no more than that no value came back. The wrapper always calls answer with the value it received, and it logs only the script's length, because a script may embed page text.

A test with a message handler should pin down that a failed load gives one warning from this module and one false to the callback, and that a successful load gives no warning with the default rules. It should also check that setHtml warns at 2097153 characters but not at 2097152, that a query never appears in a logged URL, and that runScript still delivers an empty value to answer.

@@ -4,8 +4,10 @@
 
 #include "base/ui/pageengine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -14,6 +16,19 @@
 namespace velmora {
 
 namespace {
+
+// Quiet below a warning unless QT_LOGGING_RULES asks for more, as in
+// "velmora.pageengine.debug=true".
+Q_LOGGING_CATEGORY(lcPageEngine, "velmora.pageengine", QtWarningMsg)
+
+// An address as the log shows it: without what may be private, or endless
+// (a data: URL can hold the whole page).
+QString loggedUrl(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A page that stays put when a link in it is clicked: the preview shows the
 // user's page, not the places it links to.
@@ -25,8 +40,11 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)
+        if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted) {
+            qCDebug(lcPageEngine) << "refused a" << (type == NavigationTypeLinkClicked ? "link" : "form")
+                                  << "to" << loggedUrl(url);
             return false;
+        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
@@ -50,10 +68,33 @@
                              // stopped (it may say so after the newer one began):
                              // only a load that ran to its end counts.
                              if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
-                                 || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                                 || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                                 const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                                 qCDebug(lcPageEngine) << "load" << (started ? "started:" : "stopped:")
+                                                       << loggedUrl(info.url());
                                  return;
+                             }
+                             const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+                             if (ok) {
+                                 qCDebug(lcPageEngine) << "load succeeded:" << loggedUrl(info.url());
+                             } else {
+                                 qCWarning(lcPageEngine) << "load failed:" << loggedUrl(info.url())
+                                                         << info.errorDomain() << info.errorCode()
+                                                         << info.errorString();
+                             }
                              if (finished)
-                                 finished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+                                 finished(ok);
+                         });
+        // A page can lose its process long after its load ended well: the
+        // load callback does not tell of it.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) {
+                                 qCDebug(lcPageEngine) << "render process ended, exit code" << exitCode;
+                             } else {
+                                 qCWarning(lcPageEngine) << "render process lost:" << status
+                                                         << "exit code" << exitCode;
+                             }
                          });
     }
 
@@ -62,8 +103,22 @@
     ~WebPageEngine() override { delete m_view.data(); }
 
     QWidget *view() const override { return m_view; }
-    void setHtml(const QString &html, const QUrl &base) override { m_view->setHtml(html, base); }
-    void load(const QUrl &url) override { m_view->load(url); }
+
+    void setHtml(const QString &html, const QUrl &base) override
+    {
+        // Qt makes a percent-encoded data: URL of the page, which cannot be
+        // over 2 MB. Encoding never shortens: a page over it here will fail.
+        if (html.size() > 2 * 1024 * 1024)
+            qCWarning(lcPageEngine) << "page too large to show (over 2 MB):" << html.size() << "characters";
+        qCDebug(lcPageEngine) << "setting a page of" << html.size() << "characters, base" << loggedUrl(base);
+        m_view->setHtml(html, base);
+    }
+
+    void load(const QUrl &url) override
+    {
+        qCDebug(lcPageEngine) << "load asked for:" << loggedUrl(url);
+        m_view->load(url);
+    }
 
     void setScrollBarsShown(bool shown) override
     {
@@ -80,7 +135,11 @@
     void runScript(const QString &script, const std::function<void(const QVariant &)> &answer) override
     {
         if (answer)
-            m_view->page()->runJavaScript(script, answer);
+            m_view->page()->runJavaScript(script, [answer, length = script.size()](const QVariant &value) {
+                if (!value.isValid())
+                    qCDebug(lcPageEngine) << "no value from a script of" << length << "characters";
+                answer(value);
+            });
         else
             m_view->page()->runJavaScript(script);
     }
